The names of a team's parts are matched to `Part` by position only, and a comment is all that keeps the two orders the same. If someone reorders or extends one list and not the other, the program still builds, and a copy or a swap takes the wrong slots without any message. The same goes for a garment whose slots stop matching the slot names, and for a part that takes the name of a slot. Such a mismatch should stop the build with a message that says what is wrong. Nothing that callers get today should change.

The weak point is in `slots_named`. It searches `kPartNames` for the given name, takes the index where it finds it, and casts that index to `Part`. The result is right only while the names and the enumerators stand in the same order, and today the comment above the loop is the only thing that says so. The compiler accepts any order, because a cast from an integer to `Part` is always valid.

An example shows what that costs. Today "hair-and-skin" is at index 1 and "uniform" is at index 0. Suppose a maintainer swaps those two strings and leaves the enum alone. `slots_named("hair-and-skin")` then finds index 0, casts it to `Part::kUniform`, and returns `{kit::kFirstUniformSlot, kit::kSlotCount}`, which is `{6, 15}`. A user who asks to copy hair and skin would get shirt, pants and socks copied instead. The command line and the studio both resolve part names through this function, and the studio's read routes also cast an index to `Part`, so the mistake would reach several places at once.

A unit test could catch this, but only if it covers the name that moved, and only when it is run. Everything involved is already a compile-time constant: `kPartNames`, `kGarments`, `kit::kSlots` and the slot constants are all `constexpr`. I therefore prefer `static_assert`, which stops the build at the moment the tables disagree. `kit_record.h` already guards the number of rows in `kSlots` in the same way, so the technique is familiar in this program.

The obstacle is that `part_slots` is declared in the header as an ordinary function. I cannot make its definition `constexpr`, because the declaration and the definition have to agree on that, and the header stays as it is. The simplest solution is to move the switch into a file-local `constexpr` function, `slots_of`, and let `part_slots` return its result. The checks and the callers then use the same ranges, so there is no second copy that could drift.

I also considered replacing the switch with an array of rows that hold the enumerator, the name and the range together. That would remove the cast from `slots_named`, but `kPartNames` would still exist in the header and repeat every name, so the two would still need a check. A switch over an enum class also lets compilers warn about an enumerator without a case, and an array of rows would lose that. Keeping the switch and checking around it changes less and guards more.

For the garments, the expected names need not be written out again. The slot table already calls its entries shirt1, pants1 and so on, so each slot in a garment's range should carry the garment's name followed by its number, counted from 1. If "pants" and "socks" trade places in `kPartNames`, `name_of(Part::kPants)` becomes "socks", which does not match pants1, and the build stops. The same check fails if one of the garment slot constants points at the wrong row of `kSlots`. The three wider parts have no such counterpart in the slot names, so I compare their names with literals.

Two more checks cover the ranges. The garments have to follow one another and fill the uniform: with the present constants they begin at slots 6, 9 and 12 and take three slots each, so they end at 15, as the uniform does. Hair and skin must end where the uniform begins, and the two together must span the same slots as `Part::kAll`. The garment check walks `kGarments` in order, so it also requires that array to stay in slot order. That is slightly stricter than necessary, but the array is in that order now and the rule keeps the check short.

The lists can also differ in length. A name without an enumerator gives a value that matches no case, so `slots_of` falls through to `{0, 0}`. At run time that would be a part that is accepted by name and then copies no words. I check that every index of `kPartNames` gives a range that is not empty. In the other direction, a missing name at the end makes `name_of` read past the array, which is not allowed in a constant expression, so that also fails to compile. A new enumerator with neither a name nor a case is left to the compiler's switch warning, where it is enabled.

The last assumption concerns the order of the two loops in `slots_named`. Parts are searched before slots, so if a part ever had the same name as a slot, that slot could no longer be selected by name. No names collide today. A comparison of each part name with each slot name keeps it that way, and a short comment at the second loop can then say that the order of the loops does not matter.

At run time nothing changes. `slots_named("uniform")` gives `{6, 15}` before and after, `slots_named("shirt1")` gives `{6, 7}`, and an unknown name still gives `std::nullopt`. A `Part` outside the enumerators still gives the empty range from `part_slots`, which matters because the function is public and may be called with a cast value. The checks produce no work when the program runs.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a unit test should still pin down is the public behaviour: each name in `kPartNames` through `slots_named`, one slot name, one unknown name, and the empty range for an invalid `Part`. The opening comment should also mention parts, because the file now states and enforces what they assume. I add `<string_view>` explicitly, since the checks use it directly.

@@ -2,10 +2,14 @@
  * Makes and compares lists of slot words. Only apply writes to a table; a copy or a swap is first
  * made as a list and takes effect when that list is applied. As apply leaves out words already in
  * place, a list may name slots that need no change.
+ *
+ * Also says which slots a part of a team takes. What the parts assume of the name and slot tables
+ * is checked when this file is compiled.
  */
 #include "table/edits.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace table {
 
@@ -48,7 +52,10 @@
   return words;
 }
 
-SlotRange part_slots(Part part) {
+namespace {
+
+// What part_slots returns, in a form that the checks below can use at compile time.
+constexpr SlotRange slots_of(Part part) {
   switch (part) {
     case Part::kUniform:
       return {kit::kFirstUniformSlot, kit::kSlotCount};
@@ -68,11 +75,73 @@
   return {0, 0};
 }
 
+constexpr std::string_view name_of(Part part) { return kPartNames[size_t(part)]; }
+
+// A name without an enumerator gets the empty range from slots_of.
+constexpr bool every_name_has_slots() {
+  for (size_t p = 0; p < std::size(kPartNames); ++p) {
+    const SlotRange slots = slots_of(Part(p));
+    if (slots.first >= slots.end) return false;
+  }
+  return true;
+}
+
+// The slots of "shirt" must be shirt1, shirt2 and shirt3, and so for each garment.
+constexpr bool garments_match_slot_names() {
+  for (const Part garment : kGarments) {
+    const std::string_view name = name_of(garment);
+    const SlotRange slots = slots_of(garment);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+      const std::string_view slot_name = kit::kSlots[slot].name;
+      if (slot_name.size() != name.size() + 1) return false;
+      if (slot_name.substr(0, name.size()) != name) return false;
+      if (slot_name.back() != '1' + (slot - slots.first)) return false;
+    }
+  }
+  return true;
+}
+
+// The garments, in the order of kGarments, follow one another from the uniform's first slot to
+// its end.
+constexpr bool garments_fill_uniform() {
+  int next = slots_of(Part::kUniform).first;
+  for (const Part garment : kGarments) {
+    const SlotRange slots = slots_of(garment);
+    if (slots.first != next) return false;
+    next = slots.end;
+  }
+  return next == slots_of(Part::kUniform).end;
+}
+
+constexpr bool no_part_named_as_slot() {
+  for (const std::string_view part_name : kPartNames)
+    for (const kit::ColourSlot& slot : kit::kSlots)
+      if (part_name == slot.name) return false;
+  return true;
+}
+
+static_assert(every_name_has_slots(), "a name in kPartNames has no Part");
+static_assert(name_of(Part::kUniform) == "uniform" &&
+                  name_of(Part::kHairAndSkin) == "hair-and-skin" && name_of(Part::kAll) == "all",
+              "kPartNames and Part differ in order");
+static_assert(garments_match_slot_names(), "a garment's name and its slots' names differ");
+static_assert(garments_fill_uniform(), "the garments do not make up the uniform");
+static_assert(slots_of(Part::kHairAndSkin).first == slots_of(Part::kAll).first &&
+                  slots_of(Part::kHairAndSkin).end == slots_of(Part::kUniform).first &&
+                  slots_of(Part::kUniform).end == slots_of(Part::kAll).end,
+              "hair-and-skin and uniform do not make up the whole team");
+static_assert(no_part_named_as_slot(), "a part and a slot share a name");
+
+}  // namespace
+
+SlotRange part_slots(Part part) { return slots_of(part); }
+
 std::optional<SlotRange> slots_named(std::string_view name) {
-  // The index in kPartNames is cast to Part, so both must keep the same order: "shirt" is index 3,
-  // Part::kShirt.
+  // The index in kPartNames is cast to Part: "shirt" is index 3, Part::kShirt. The checks above
+  // stop the build if the two orders differ.
   for (size_t p = 0; p < std::size(kPartNames); ++p)
     if (name == kPartNames[p]) return part_slots(Part(p));
+  // No slot shares a name with a part, so looking at the parts first hides none.
   for (int slot = 0; slot < kit::kSlotCount; ++slot)
     if (name == kit::kSlots[slot].name) return SlotRange{slot, slot + 1};
   return std::nullopt;
